TryStrToInt and LenientStrToInt each carry their own copy of the digit loop, the choice between base 10 and base 16, and the step that applies the sign. The copies differ in integer width and in how they stop, so a reader has to compare them closely to see which differences are intended, and a later fix can easily reach one and miss the other. Please have the two conversions share this logic, so that what remains in each is its own rule about range and stray characters. Results must stay the same for every input text.

TryStrToInt and LenientStrToInt both begin with ReadNumberStart, which gives a position, a sign and a hex flag. From there on they go separate ways while doing nearly the same work. Each computes base from s.hex, walks the text with HexDigit, rejects a digit that is negative or not below base, accumulates v, and finally negates an unsigned value if the sign was a minus. The general file comment already says that the two share the prefix rules, but the sharing ends exactly where the arithmetic begins.

The real differences are small. The strict loop accumulates in 64 bits, compares v with limit after each digit, and returns false on a stray character. The lenient loop accumulates in 32 bits, lets the value wrap, and breaks on a stray character, after which the sign is ignored. These are policy differences, but today they are mixed into two loops that look alike, so it takes some care to tell policy from accident.

I want one ReadDigits that takes the text, the NumberStart and a limit, and returns the value together with the position where reading ended. It stops before the first character that is not a digit of the base, and also before a digit that would take the value above the limit. For the strict caller both cases mean failure, so a single test of the end position against the size of the text covers them. The caller does not need to know which of the two happened, because TryStrToInt reports only false either way.

The lenient caller has no range rule, so it passes UINT64_MAX. No 64-bit value is greater than that, so the limit test never fires and the accumulation wraps modulo 2^64. The present loop wraps modulo 2^32 instead. Because 2^32 divides 2^64, and the loop uses only multiplication and addition, the low 32 bits are the same in both. For 4294967297 the 32-bit loop ends with 1, while the shared loop holds 4294967297 and truncation to 32 bits gives 1 as well. This still holds for texts long enough to wrap the 64-bit value.

For the strict caller, wrapping must not happen at all, since a wrapped value could slip back under the limit. It cannot: the accumulated value never exceeds limit, which is at most 0xFFFFFFFF, so one more hex digit stays far below 2^64. I compute the candidate into a separate variable and store it only after the comparison, so the value that is returned is within the limit even when reading stops early.

Take -12a as an input. Today the strict loop reads 1 and 2, gets 10 from HexDigit for the letter a, finds that it is not below base 10, and returns false. The lenient loop breaks at the same place with v at 12 and returns 12 without the sign. With the shared loop, both get the value 12 and the end position 3 in a text of size 4. TryStrToInt returns false because 3 is less than 4, and LenientStrToInt drops the sign for the same reason and returns 12.

The range edges need the same attention. For 2147483648 without a sign the decimal limit is 2147483647. Today the last digit pushes v above it and the function returns false. In the shared loop that digit is not consumed, so the end position is 9 in a text of size 10, and the result is again false. With a minus in front the limit is 2147483648, every digit is consumed, and the negation gives INT32_MIN. That negation is the second piece of duplication, so it moves to a small WithSign helper, which keeps the comment on why it is done on an unsigned value.

I considered having TryStrToInt call LenientStrToInt and check the outcome afterwards. That does not work, because the lenient result has already lost the overflow, the stray character and possibly the sign. A flag that selects strict or lenient mode inside one function would work, but it would only put both policies into the same loop. A limit and an end position leave each policy with its own function.

Some behaviour must be left alone on purpose. The early return in TryStrToInt for a text with nothing after its prefix stays, because ReadDigits would report such a text as fully read with value 0. The lenient function wants exactly that, and gives 0 for it. TryStrToInt also still writes value only on success, which matters to callers that pass in a variable of their own, such as the console code that adds up transmitted totals.

Tests should pin down the places where the two policies part. For the strict side that means both decimal limits and the first value beyond each, $FFFFFFFF giving -1, a ninth significant hex digit failing, and value staying untouched on failure. For the lenient side it means -12 giving -12, -12a giving 12, a lone minus giving 0, and a digit string long enough to pass 64 bits, since that is the one case where the internal width changes. The general file comment should also name the shared digit loop next to the prefix rules.

@@ -4,7 +4,7 @@
  * StringList keeps every part in one buffer_ and describes each by a span of offset, length and
  * the place of its first '=', so Value finds name=value parts without copying, and first_ skips
  * parts removed from the front. SplitQuoted and ConvertIp build on Split, and StrToInt and
- * LenientStrToInt share the prefix rules of ReadNumberStart.
+ * LenientStrToInt share the prefix rules of ReadNumberStart and the digit loop of ReadDigits.
  */
 #include "strlist.h"
 
@@ -288,26 +288,47 @@
     return {i, negative, hex};
 }
 
+struct Digits {
+    std::uint64_t value;
+    std::size_t end;  // position after the last digit read
+};
+
+// Reads digits from s.pos up to the first stray character, or up to the digit that would take the
+// value above limit. With UINT64_MAX as the limit the value wraps around instead; its low 32 bits
+// are then those of a 32-bit value that wraps.
+Digits ReadDigits(std::string_view t, const NumberStart& s, std::uint64_t limit) {
+    const int base = s.hex ? 16 : 10;
+    std::uint64_t v = 0;
+    std::size_t i = s.pos;
+    for (; i < t.size(); ++i) {
+        const int d = HexDigit(t[i]);
+        if (d < 0 || d >= base) break;
+        const std::uint64_t next =
+            v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (next > limit) break;
+        v = next;
+    }
+    return {v, i};
+}
+
+// Negating the unsigned value turns 2147483648 into INT32_MIN without signed overflow.
+std::int32_t WithSign(std::uint64_t magnitude, bool negative) {
+    const auto u = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - u : u);
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
     const NumberStart s = ReadNumberStart(text);
     // No digits left after blanks, sign and prefix, the empty text included, is a failure.
     if (s.pos >= text.size()) return false;
-    const int base = s.hex ? 16 : 10;
     // Hex may use all 32 bits and wraps to negative ($FFFFFFFF gives -1); decimal allows
-    // -2147483648 to 2147483647. The check after each digit stops v before it could overflow.
+    // -2147483648 to 2147483647. A stray character or a value over the limit ends the digits early.
     const std::uint64_t limit = s.hex ? 0xFFFFFFFFull : (s.negative ? 2147483648ull : 2147483647ull);
-    std::uint64_t v = 0;
-    for (std::size_t i = s.pos; i < text.size(); ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0 || d >= base) return false;
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (v > limit) return false;
-    }
-    const auto u = static_cast<std::uint32_t>(v);
-    // Negating the unsigned value turns 2147483648 into INT32_MIN without signed overflow.
-    value = static_cast<std::int32_t>(s.negative ? 0u - u : u);
+    const Digits digits = ReadDigits(text, s, limit);
+    if (digits.end < text.size()) return false;
+    value = WithSign(digits.value, s.negative);
     return true;
 }
 
@@ -319,18 +340,11 @@
 
 std::int32_t LenientStrToInt(std::string_view text) {
     const NumberStart s = ReadNumberStart(text);
-    const int base = s.hex ? 16 : 10;
-    std::uint32_t v = 0;  // digits beyond 32 bits wrap around
-    std::size_t i = s.pos;
-    for (; i < text.size(); ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0 || d >= base) break;
-        v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-    }
+    const Digits digits = ReadDigits(text, s, UINT64_MAX);  // digits beyond 32 bits wrap around
     // Digits stop at the first stray character and the sign is then dropped: -12a gives 12, -12
     // gives -12, text with no digits gives 0.
-    if (i < text.size()) return static_cast<std::int32_t>(v);  // stray character: no sign
-    return static_cast<std::int32_t>(s.negative ? 0u - v : v);
+    const bool stray = digits.end < text.size();
+    return WithSign(digits.value, s.negative && !stray);
 }
 
 std::uint32_t ConvertIp(std::string_view text) {
